When a stop is still queued at the start of a reset, StopAllTasks always sleeps the full kPendingStopPauseMs, even if the stop finishes almost at once. The reset should go ahead soon after the stop has left the motion-wait list, with the present pause as the upper limit.

StopAllTasks looks once for a pending stop under ExecutiveLock, leaves the lock and calls PauseForPendingStop, which is a single SleepOnClock of kPendingStopPauseMs. The header sets that constant to 100 ms. Nothing looks at the list again during the sleep, so the pause lasts just as long for a stop that ends after a few milliseconds as for one that never ends. The pause exists to let other threads finish the stop, so once the stop is off the list the rest of the sleep only delays the reset.

I make PauseForPendingStop sleep in slices of 10 ms and call HasPendingStop after each slice. The function has to move below HasPendingStop for that. HasPendingStop requires ExecutiveLock, so I take the lock for the look alone and release it before the next slice, because the threads that finish the stop need it. An event signalled when the stop completes would react faster, but it would need a change wherever the command is completed. I stay on the server's clock, as the present sleep does, so that a manual clock in a test still controls the pause.

Suppose the stop leaves the list 15 ms into the pause. Today the pause still lasts 100 ms. With slices, the look at 10 ms finds the stop and the look at 20 ms does not, so the pause ends at about 20 ms. If the stop stays queued, the pause runs to 100 ms in both cases and the reset then goes ahead regardless. The last slice is cut to the time that remains, so uneven wake-ups do not push the sleep past the limit by design. Waiting for the lock can add time, but StopAllTasks takes the same lock straight after the pause anyway.

The comment in StopAllTasks that says there is one pause and not a loop becomes false and has to change. A test on a manual clock should pin down two cases: a stop taken off the list lets the reset continue after one further slice, and a stop left queued holds it until 100 ms have been advanced. I assume nothing else relies on the full 100 ms as settling time, which still has to be checked.

@@ -141,8 +141,6 @@
   return refused ? GlobalOutcome::Refused : GlobalOutcome::Accepted;
 }
 
-void PauseForPendingStop() { win32::SleepOnClock(kPendingStopPauseMs); }
-
 // A stop counts as pending for as long as its pseudo-command (code 93) is on the motion-wait list.
 // The list is read position by position, so the caller must hold ExecutiveLock or records could
 // move during the search.
@@ -152,6 +150,23 @@
     CommandRecord* c = CommandPool.ListGetAt(MotionWaitList, p);
     if (c == nullptr) return false;
     if (c->commandCode == static_cast<int32_t>(PseudoCommandCode::Stop)) return true;
+  }
+}
+
+constexpr uint32_t kPendingStopPollMs = 10;
+
+// Returns once no stop is pending, at the latest after kPendingStopPauseMs. ExecutiveLock is held
+// for each look alone, never through a sleep: the threads that finish the stop need it.
+void PauseForPendingStop() {
+  win32::Clock& clock = win32::CurrentClock();
+  const uint64_t start = clock.MonotonicMs();
+  for (;;) {
+    const uint64_t waited = clock.MonotonicMs() - start;
+    if (waited >= kPendingStopPauseMs) return;
+    const uint32_t left = static_cast<uint32_t>(kPendingStopPauseMs - waited);
+    win32::SleepOnClock(left < kPendingStopPollMs ? left : kPendingStopPollMs);
+    win32::Guard guard(ExecutiveLock());
+    if (!HasPendingStop()) return;
   }
 }
 
@@ -756,8 +771,8 @@
     win32::Guard guard(ExecutiveLock());
     ActiveIsoCommand = nullptr;
     // The lock is given up for the pause because finishing the stop takes other threads that need
-    // it. There is one pause, not a loop: after it the reset goes ahead even if the stop is still
-    // queued.
+    // it. The pause ends soon after the stop does. It is bounded: after kPendingStopPauseMs the
+    // reset goes ahead even if the stop is still queued.
     stopPending = HasPendingStop();
   }
   if (stopPending) PauseForPendingStop();  // ExecutiveLock left: others go on meanwhile
